When a request goes to several ports and the frame for a later port cannot be built, SendRequest gives up halfway. The ports before it have already been sent their frames, the answers counted so far are gone, and the trace shows none of those writes. Loads that are meant to act as one are then left with different settings.

A request should go out only if the frame for every addressed port can be built. Otherwise no port should be written, and the counted answers should stay as they are. Requests that can be built must behave as they do today.

SendRequest does two jobs in one pass. For each port it encodes a frame and then immediately stores that frame in the slot and passes it to WriteFrame, before it tries to encode the next port's frame. Encode returns nothing when a frame cannot be built, and the function then simply returns. That is harmless if the first port fails, but if a later port fails, the earlier ones have already been written. The present comment says so itself: earlier ports may already have been written, and they are not traced because the return skips the trace loop.

The counting has the same flaw. StartExchange runs as soon as the first frame exists, guarded by the started flag. A failure on the second port therefore happens after the answers counted so far have been cleared, even though the request as a whole was never sent. The documented contract of SendRequest is that a request that cannot be built sends nothing and leaves those answers alone, so the code breaks its own promise on both points.

A later frame can fail where an earlier one succeeds because the frames of one call are not identical. Encode is given the share index along with the number of loads, and the last load takes the remainder of a shared level. Suppose a level is 131071 wire units over two loads: share 0 is 65535 and share 1 is 65536. If the field concerned is 16 bits wide, the first fits and the second does not. I infer that some shared fields are probably that narrow, and this still has to be checked in the encoder. The ordering in SendRequest is wrong whatever the width.

Take the list {3,5}, with both ports open, a frame that builds for port 3 and none for port 5. Today port 3 starts a new exchange, its slot receives the new frame, and WriteFrame queues it. Port 5 then makes the function return. Load 3 gets its part of the new level while load 5 keeps the old one, and a trace that is set reports nothing as sent. With the two steps separated, the same call returns while it is still building. No slot has changed, no exchange has started, and the empty trace is now a correct account of the wire.

The fix is to split the loop into two passes. The first encodes every frame and collects it together with its port and slot. The second runs only when all frames exist: it starts the exchange once, then stores and writes the frames in the same order as before. The started flag is no longer needed, because reaching the second pass already means that the request could be built.

I considered keeping the single loop and tracing the ports already written when a later one fails. That would make the trace honest, but the loads would still disagree. Undoing the earlier writes is not possible either, since a frame passed to WriteFrame may already be on its way to the load. Running Encode twice, once as a check and once for real, would work but would repeat the slot and address logic. Keeping the built frames is simpler and ensures that what was checked is exactly what is sent.

Two existing cases must survive the split. A port with a slot number but no slot still has its frame encoded, and it still starts the exchange although nothing is written for it. I therefore keep such a port in the collected frames with a null slot and skip it only in the second pass. With {3,0}, where port 0 has no slot and both frames build, the exchange starts and only port 3 is written, before and after. If port 0's frame cannot be built in that situation, the whole request is now given up as well, which matches the contract for each of the ports named.

The other case is a call in which no port passes HasSlotNumber, for example an empty list. Today the loop body never reaches StartExchange, so the counted answers stay. The second pass must not start an exchange for that call either, so I return when no frame has been collected.

Holding slot pointers between the passes is safe because both run under the same lock, which is released only before the trace is called. The collected frames live only inside that locked block, and the list of written frames that feeds the trace keeps its form. The control sends either its port list or the single port through this function. For a single port the result is the same as now, because there is no earlier port to leave half done.

A test should open two ports on devices that it can read, send a level whose last share does not fit, and check that neither device receives a byte and that the trace stays silent. It should also count one answer of a set first, make the failing request, and then confirm that the other port's answer still completes the set. A request that can be built should still be traced once per written port, in the order of the list. The description at the top of the file needs adjusting too, since the exchange now starts only after all frames are built.

@@ -4,8 +4,9 @@
  * reach OnChunk on their port's monitor thread. They are decoded under the one mutex and counted
  * against the current exchange: a plain count in single-port mode, or one answer per listed port
  * in multi-port mode. A completed notification goes to the ready handler outside the lock, or
- * after DecodeChunk waits in ready_ for TakeDataReady. SendRequest starts a new exchange before
- * its first write, and each completed notification starts one again.
+ * after DecodeChunk waits in ready_ for TakeDataReady. SendRequest builds the frames of all its
+ * ports first; only when every one could be built does it start a new exchange and write them.
+ * Each completed notification starts an exchange again.
  */
 #include "link/tavrix/tavrix_engine.h"
 
@@ -28,6 +29,14 @@
 // True for any decode result from StatusC0 up to Status90 inclusive; CountAnswer records it per
 // port as a refusal.
 bool IsRefusal(int decodeResult) { return decodeResult <= result::Status90 && decodeResult >= result::StatusC0; }
+
+// A request frame that is built but not yet written. The slot is the one of `port`, nullptr when
+// the port has none; it may be used only while the lock it was looked up under is held.
+struct BuiltFrame {
+  int port;
+  loadlink::PortSlot* slot;
+  loadlink::Frame frame;
+};
 
 }  // namespace
 
@@ -132,7 +141,10 @@
     // (its position in `ports`). For example, with list {3,5}, port 3 gets share 0 of 2 and port 5
     // gets share 1 of 2.
     const int sharing = static_cast<int>(portList_.size());
-    bool started = false;
+    // All frames are built before the first is written. A later share can fail to build where an
+    // earlier one fits, and loads acting as one must not be left with a part of a request.
+    std::vector<BuiltFrame> built;
+    built.reserve(ports.size());
     for (std::size_t share = 0; share < ports.size(); ++share) {
       const std::int32_t port = ports[share];
       if (!HasSlotNumber(port)) continue;
@@ -141,20 +153,22 @@
       // A port without a slot is encoded with stored address 0 unless address 0xFF applies.
       const std::uint8_t address = addressFF_ ? loadlink::kAddressAll : static_cast<std::uint8_t>(storedAddress);
       const auto frame = loadlink::Encode(command, address, values, multiPortMode_, sharing, static_cast<int>(share));
-      // Ports earlier in this call may already have been written. They are not traced, because
-      // this return skips the trace loop.
+      // One frame that cannot be built gives up the whole request: nothing is written yet, no slot
+      // has changed and the answers counted so far stay.
       if (!frame) return;
-      // Counting is reset only once a frame exists, so a request that cannot be built for its
-      // first port keeps the answers counted so far.
-      if (!started) StartExchange();
-      started = true;
+      built.push_back({port, slot, *frame});
+    }
+    // Without any port that has a slot number there is no request, so no exchange starts.
+    if (built.empty()) return;
+    StartExchange();
+    for (const BuiltFrame& request : built) {
       // A port without a slot still started the exchange but gets no frame written.
-      if (!slot) continue;
-      std::copy(frame->begin(), frame->end(), slot->frame.begin());
-      slot->frameLength = static_cast<int>(frame->size());
+      if (!request.slot) continue;
+      std::copy(request.frame.begin(), request.frame.end(), request.slot->frame.begin());
+      request.slot->frameLength = static_cast<int>(request.frame.size());
       // Only frames the port map accepted are traced, and only after the lock is released so the
       // trace may call back in.
-      if (ports_.WriteFrame(port, *frame)) written.emplace_back(port, *frame);
+      if (ports_.WriteFrame(request.port, request.frame)) written.emplace_back(request.port, request.frame);
     }
   }
   if (trace) {
